The full-disk migration test assumes that the JSON report holds every field it reads. If a regression drops one, the reads are undefined behaviour and can take down the whole test program. A missing report field should instead fail this test with a message naming the field, with every present check kept.

The report is parsed into `const Json r`, and the only check on its shape is `ASSERT_TRUE(r.is_object())`. After that the test reads `r["totals"]`, `r["failures"]`, `failure["files"]` and `r["kept_folder"]` with `operator[]`. On a const nlohmann object, that operator requires the key to exist. A missing key trips the library's assertion, or, where assertions are compiled out, dereferences an end iterator. `MigrateTest` already treats this as a hazard, because its `Mentions` helper avoids const lookups of keys that may be absent. Here the report is the very thing under test, so a missing key is a failure the test ought to describe.

I switch these key lookups to `at()`, which throws `out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. Dropping the `const` from `r` would be worse: `operator[]` would then insert a null for the missing key, and `r["failures"].size()` would quietly be 0. An `ASSERT_TRUE(r.contains(...))` before each read would work too, but it repeats each key and is easily forgotten for the next field.

Take a report that is just `{}`. It passes `is_object()`, and today `r["totals"]` is already undefined. With `at("totals")` the test stops there, and the exception names `totals`. Similarly, a failure entry of `{"reason": "..."}` with no `files` makes `failure["files"].size()` undefined today, whereas `at("files")` fails the test and names `files`.

For a complete report both forms return the same values, so the sums, the limit of 10 failures and the 4 files per failure are checked as before. The failures list is read several times, so I bind it to a reference once. Indexing it with `[0]` is safe for an array, because the `ASSERT_FALSE` on `empty()` comes first. The `kept_folder` lookup matters as well, since its value goes straight to `fs::remove_all`: a missing key must stop the test before anything is deleted. No new case is needed, as this only changes how an incomplete report is reported.

@@ -119,23 +119,26 @@
   EXPECT_EQ(run->err.substr(said + full.size(), mb.size() + 15), mb + " MB there (the ") << run->err;
   const Json r = ReadJson(report);
   ASSERT_TRUE(r.is_object());
-  const Json& totals = r["totals"];
-  EXPECT_EQ(totals["inserted"].get<int>() + totals["failed"].get<int>() + totals["not_exported"].get<int>(), kBig)
+  // at(): a const [] of a missing key is undefined, at() throws and names it.
+  const Json& totals = r.at("totals");
+  const Json& failures = r.at("failures");
+  EXPECT_EQ(totals.at("inserted").get<int>() + totals.at("failed").get<int>() + totals.at("not_exported").get<int>(),
+            kBig)
       << totals;
-  EXPECT_EQ(totals["failed"], r["failures"].size());
-  EXPECT_GT(totals["not_exported"].get<int>(), 0) << "the export stopped: " << totals;
-  EXPECT_LE(r["failures"].size(), 10u) << "at most the queue's items and the one at hand";
-  ASSERT_FALSE(r["failures"].empty()) << "the disk filled up";
-  EXPECT_NE(r["failures"][0]["reason"].get<std::string>().find("the disk of " + out_.string() + " is full"),
+  EXPECT_EQ(totals.at("failed"), failures.size());
+  EXPECT_GT(totals.at("not_exported").get<int>(), 0) << "the export stopped: " << totals;
+  EXPECT_LE(failures.size(), 10u) << "at most the queue's items and the one at hand";
+  ASSERT_FALSE(failures.empty()) << "the disk filled up";
+  EXPECT_NE(failures[0].at("reason").get<std::string>().find("the disk of " + out_.string() + " is full"),
             std::string::npos)
-      << r["failures"][0];
-  for (const Json& failure : r["failures"]) {
+      << failures[0];
+  for (const Json& failure : failures) {
     // The item's MIME file, item text, attachment list and attachment stay.
-    EXPECT_EQ(failure["files"].size(), 4u) << failure;
-    for (const Json& file : failure["files"]) EXPECT_TRUE(fs::exists(file.get<std::string>())) << file;
+    EXPECT_EQ(failure.at("files").size(), 4u) << failure;
+    for (const Json& file : failure.at("files")) EXPECT_TRUE(fs::exists(file.get<std::string>())) << file;
   }
   ExpectNothingLeft(pst, source);
-  fs::remove_all(r["kept_folder"].get<std::string>());
+  fs::remove_all(r.at("kept_folder").get<std::string>());
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 
   const fs::path again = machine_.scratch() / "again";
